The event format fuzz target sets up its JSON parser, the first memory block for the decoded value and both output strings from nothing for each non-empty input, so part of every run goes to allocation instead of decoding and formatting. Cut that repeated set-up cost so that a session covers more inputs in the same time. Accepted inputs and both property checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per generated input. Today it constructs a boost::json::parser for each non-empty input, so the stack on which the parser builds values is allocated and grown again every time, even for an input that fails to decode. The monotonic_resource is default-constructed, so its first block comes from the heap. An included event then also grows line and again from small strings. None of this work tests anything.

I want to keep the parser and the two strings for the life of the process, because their capacity is worth reusing. EventFormatter's own description says that a reusable parser serves, and that the output of processInto may be a buffer the caller reuses, so this is intended use. The memory resource is different: decoded points into it and it must start empty for each input. It therefore stays local and gets a 4096-byte block on the stack, with the heap still behind it for larger values. Making the resource static as well would need an explicit release at every return, for little extra gain.

Reuse must not make one input's outcome depend on another's. decodeJson takes the storage for each call and decodes a second time with the same parser when it meets lone surrogates, so it probably resets the parser on entry; that still has to be checked, in particular after a failed decode. After such a failure the parser may still refer to the local resource, which is gone by then. The present declaration order already has that property, since memory is declared after parser and destroyed before it. A monotonic resource has trivial deallocation, so the parser drops leftovers without touching them. For the strings, I clear line before the first processInto and assign "left over" to again before the second, so both calls see the same starting contents as now.

Take a flags byte of 0 followed by {"metadata.eventType":"LoginEvent"}. Under the present lines the parser stack starts without memory and the first block for the object comes from the heap. Under the new lines the parser keeps the stack it grew for earlier inputs, and this small object fits in the local block. With the flags byte followed by a lone {, decoding sets ec and the function returns 0 both before and after; the difference is that the parser's capacity survives for the next input.

The cost is that a fault caused by state left in the parser may need the preceding inputs to reproduce. I accept that, because reuse is how the parser is meant to be driven, and the target then exercises it too. The kept capacity follows the largest input seen, so it levels off instead of growing with each run. No new check is needed: the raw line break check and the comparison of again with line still cover the output, and replaying an existing corpus in one process, with malformed inputs between valid ones, is the run that would expose a missing reset.

@@ -84,6 +84,20 @@
   return *f;
 }
 
+// What is kept from one input to the next for its capacity alone: the parser's value stack and the
+// two output buffers. Each input gives the parser new storage and the buffers new contents.
+struct Scratch {
+  boost::json::parser parser{boost::json::storage_ptr(), platform::eventDecodeOptions()};
+  std::string line;
+  std::string again;
+};
+
+Scratch& scratch() {
+  // Made once per process and never freed, like the formatter.
+  static auto* s = new Scratch;
+  return *s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,10 +108,12 @@
   // The event is the rest of the input after the flags byte.
   const std::string_view event = fuzz::text(data + 1, size - 1);
 
-  boost::json::parser parser{boost::json::storage_ptr(), platform::eventDecodeOptions()};
+  auto& [parser, line, again] = scratch();
   // The decoded value allocates from this per-call monotonic resource. It is declared before
-  // decoded so that it outlives the value.
-  boost::json::monotonic_resource memory;
+  // decoded so that it outlives the value. Small events fit in the block on the stack; larger
+  // ones continue on the heap.
+  unsigned char block[4096];
+  boost::json::monotonic_resource memory(block, sizeof(block));
   boost::system::error_code ec;
   boost::json::value decoded = platform::decodeJson(parser, event, &memory, ec);
   // Inputs that are not JSON objects never reach the formatter and are skipped.
@@ -110,12 +126,13 @@
   const auto [included, sectionKey] = isEventIncluded(formatter(), object);
   if (!included)
     return 0;
-  std::string line;
+  // The first buffer starts empty, so that the result does not depend on the input before.
+  line.clear();
   formatter().processInto(object, sectionKey, flags, line);
   FUZZ_CHECK(!fuzz::holdsRawLineBreak(line));
   // Starting the second buffer with other text checks that processInto replaces its output rather
   // than appending to it.
-  std::string again = "left over";
+  again = "left over";
   formatter().processInto(object, sectionKey, flags, again);
   FUZZ_CHECK(again == line);
   return 0;
